When equal-weight edges join the same vertex pair, exchangeable_edges may name any one of them in the exchange it returns. Which one depends on how the standard library's sort arranges ties, so the same instance can get different edge indices on different toolchains. The exchange should name the earliest such edge in input order, so that the report is reproducible. The verdict on uniqueness must not change.

The sort in exchangeable_edges compares entries by w and then by pair, and stops there. Two parallel edges of equal weight therefore compare as equivalent, and std::sort promises nothing about the order of equivalent elements. The loop over a weight group then skips an entry whose pair matches the one before it, so the entry that happens to stand first supplies e.index for the whole pair. That index goes into group, and the returned Exchange takes its indices from there. The verdict is sound, but the edge named for a pair with several equal copies is left to the library.

Take four edges of weight 5: indices 0 and 1 both join 1 and 2, index 2 joins 1 and 3, and index 3 joins 2 and 3. Under the present comparator, entries 0 and 1 are equivalent, so either may come first, and group receives index 0 or index 1 for the pair (1, 2). Both results satisfy the code as written. With index as the last key, entry 0 always precedes entry 1, so group receives index 0. Likewise, if indices 2 and 3 both join 2 and 3 at one weight, index 2 now stands for that pair. An input this small probably comes out in input order on common implementations already, so the difference would probably only show on longer lists.

I add index as the third key and move the comparison into Entry as operator<. No two entries share an index, so this is a total order and the sorted sequence no longer depends on the algorithm. std::stable_sort would also work, because sorted is filled in input order. However, it normally allocates a buffer for a list that can be large, and the dependence on fill order would stay implicit. Tracking the smallest index inside the group loop would work too, but it complicates a loop that only needs its input properly ordered. The order belongs with the fields it compares, and the comment at the skip can then say which copy is kept.

Nothing else has to change. Weight and pair still decide first, so the groups, the sequence of distinct pairs within each group and the endpoints passed to sets.find are as before. Only the index that represents a pair with equal copies can differ. Copies with different weights are still separated by w, and self-loops play no part in the tie. Entry remains an aggregate, so the braced push_back still compiles. The validator stores the returned exchange and probably names its edges to the user, which is where a stable choice matters.

A test should use well over a few dozen edges, with many equal copies of the pairs on a cycle. It should check that each returned index is the lowest one with its weight and vertex pair. Checking only whether an exchange exists would not catch this, since that answer is already right.

@@ -12,6 +12,14 @@
   std::int64_t w;
   std::uint64_t pair;  // smaller endpoint in the high half, larger in the low half
   std::int32_t index;
+
+  // By weight, then by pair, then by input order. No two entries tie, so the sorted list is the
+  // same whatever the sort does with ties, and equal parallel edges stand earliest first.
+  bool operator<(const Entry &other) const {
+    if (w != other.w) return w < other.w;
+    if (pair != other.pair) return pair < other.pair;
+    return index < other.index;
+  }
 };
 
 // A group edge between two components, named by their roots before the group.
@@ -62,9 +70,7 @@
     const std::uint64_t high = static_cast<std::uint64_t>(std::max(e.u, e.v));
     sorted.push_back({e.w, low << 32 | high, static_cast<std::int32_t>(i)});
   }
-  std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) {
-    return a.w != b.w ? a.w < b.w : a.pair < b.pair;
-  });
+  std::sort(sorted.begin(), sorted.end());
 
   DisjointSets sets(n);
   std::vector<Crossing> group;
@@ -72,7 +78,8 @@
     group.clear();
     for (last = first; last < sorted.size() && sorted[last].w == sorted[first].w; ++last) {
       const Entry &e = sorted[last];
-      if (last > first && e.pair == sorted[last - 1].pair) continue;  // the same tree pair
+      // Equal parallel edges give the same tree pair: the first in input order stands for it.
+      if (last > first && e.pair == sorted[last - 1].pair) continue;
       const std::int32_t a = sets.find(static_cast<std::int32_t>(e.pair >> 32));
       const std::int32_t b = sets.find(static_cast<std::int32_t>(e.pair & 0xffffffff));
       if (a != b) group.push_back({a, b, e.index});
